The two tables of NumPy ufuncs are hard to read and to change. Their entries have no separators, run several to a line, break in the middle of their arguments and drift ever further to the right, so altering one entry reflows its neighbours. The meaning of the error bounds is explained far away, at the top of the file.

Please lay the tables out with one entry per line, and explain the bounds beside them. A row entered twice, within one table or across both, should stop the build. Rows, bounds, ufuncs and order must stay as they are.

The file lists its ufuncs in two tables, `kVectorLoops` and `kElementLoops`, through the macros `UFUNC`, `REAL` and `COMPLEX`. A `REAL` entry stands for an `s` row and a `d` row, and a `COMPLEX` entry stands for a `c` row and a `z` row. The data is simple, yet both tables are laid out as one long staircase.

The cause is in `UFUNC`, whose replacement text ends in a comma. The entries therefore follow each other with only a space between them, and to anything that reads the source before preprocessing, the whole table looks like one expression. The layout is probably the work of an automatic formatter that treats it as such. The line with `Fmax` ends in an opened `REAL(` whose arguments, for `Fmin`, start on the next line, and the last `COMPLEX` entries of the vector table sit far to the right.

This matters because these tables are the part of the file most likely to change. A bound may need raising, a ufunc may be added, or a function may move from the element table to the vector table when NumPy gains a vector loop for it. Today each such change can shift the line breaks of the entries after it, so a reviewer has to search a block of moved text for the one number that differs.

I take the trailing comma out of `UFUNC` and put a comma between the two rows inside `REAL` and inside `COMPLEX`. Each table line then ends in its own comma, like the elements of any initializer list. A macro that expands to two elements with a comma between them is fine there, because the compiler sees the list only after expansion.

Take `REAL(unary, Exp, 4, 4, "exp")` as an example. At present it expands to an `sExp` row and a `dExp` row, each with bound 4 and each followed by a comma. With the new macros it expands to the same two rows with one comma between them, and the comma after the closing parenthesis comes from the table. The resulting array elements are identical, including the `"numpy"` source and the two `call` instantiations for unit and strided access.

The separators alone may not be enough. A formatter that sees a proper list of short elements can still pack several of them into one line or into columns. I therefore switch formatting off before the first table and on again after the second. Switching it off without touching the macros would also allow one entry per line, but the list would still have no visible separators, and the staircase would come back as soon as somebody removed the marker.

I also consider replacing the macros with a `constexpr` function template that returns a `Peer`. The row names come from `"s" #Function`, and a template would need either both names spelled out or extra code to join strings at compile time. That means either twice as many table lines or more machinery than the macros have now, so I keep them.

The comment on the bounds should stand where the numbers are. It currently sits in the opening comment of the file, well above the tables, and says that 4 is what NumPy promises of its vector loops, while the bounds of C library loops and of complex loops are measured errors rounded up. I move it down to the first table and add what 0.5 means, which `peers.h` already states as correctly rounded or exact. Short comments inside the tables separate the groups, so a reader can tell whether a number is a promise or a measurement.

Moving a function between tables suggests one more safeguard. If somebody adds `Hypot` to the vector table and forgets the old line in the element table, both lines compile today. The bench would then probably compare `sHypot` and `dHypot` with NumPy twice, possibly with two different bounds. Nothing in the present tables objects to that.

I add a `constexpr` function, `distinct`, and a `static_assert` after the tables. The function compares each row of its first table with the later rows of the same table and with every row of the second. The first call covers the vector table and the overlap between the two tables, and the second call covers the element table against itself. In the `Hypot` case the build then stops with the message "a row stands twice".

The comparison uses the full row name, so `sSqrt` in the vector table and `cSqrt` in the element table do not collide. The same ufunc may also serve several rows: `"power"` stands behind both `Pow` and `Powx`, and `"absolute"` stands behind `sAbs` and `cAbs`. Comparing ufunc names would reject these legitimate entries. The present tables hold no repeated row, so the assertion passes with them.

The check costs nothing at run time. At compile time it makes a few thousand comparisons of short names, since the tables hold 84 and 48 rows, and that should stay well within the usual limits for constant evaluation. `std::span` and `std::string_view` already come in with `peers.h`, so no new include is needed.

The main risk is a slip while retyping the entries, because a lost line or a swapped bound would still compile. The asymmetric bounds deserve the closest look, such as 4.9 and 5.3 for `Tan`, 5.6 and 4.7 for `Tanh`, or 24 and 27 for the complex `Pow`. The entries that do not follow the common pattern need the same care: `cAbs` and `zAbs` go through `UFUNC` directly because their output is real, `Modf` has the form `pair`, and `Powx` has the form `scalar`.

For the program nothing changes. `all_peers` still takes `numpy_peers()` as a span, and the order of entries within each table is the same, so the bench should list the same peers in the same order. A test should pin down the count of 84 and 48 rows and a few sample rows with their bounds, for instance `zAbs` with 1.8 and `cPow` with 24. The duplicate check needs no run of its own, because repeating any line once by hand shows whether the build refuses it.

@@ -1,9 +1,6 @@
 // NumPy's ufuncs, called by CPython's C API in the bench's thread with arrays around its memory: what a caller of
 // Python pays for `f(a, out=r)` but for the interpreter's part. NumPy's loops of 512 bits serve where the processor has
 // them.
-//
-// Bounds in ulp: 4 is what NumPy promises of its vector loops; those of loops that call the C library, and of complex
-// ones, are the largest errors that `zym_bench --section peers` finds, rounded up.
 #include <Python.h>
 
 #define NPY_NO_DEPRECATED_API NPY_1_22_API_VERSION
@@ -81,53 +78,112 @@
   Py_DECREF(result);
 }
 
+// One row, or the two rows of a function; the comma behind them is the table's.
 #define UFUNC(row, ulp, name, form, in, out) \
-  {row, "numpy", ulp, call<name, Form::form, in, out, false>, call<name, Form::form, in, out, true>},
-#define REAL(form, Function, ulp_s, ulp_d, name)                    \
-  UFUNC("s" #Function, ulp_s, name, form, NPY_FLOAT32, NPY_FLOAT32) \
+  {row, "numpy", ulp, call<name, Form::form, in, out, false>, call<name, Form::form, in, out, true>}
+#define REAL(form, Function, ulp_s, ulp_d, name)                     \
+  UFUNC("s" #Function, ulp_s, name, form, NPY_FLOAT32, NPY_FLOAT32), \
   UFUNC("d" #Function, ulp_d, name, form, NPY_FLOAT64, NPY_FLOAT64)
-#define COMPLEX(form, Function, ulp_c, ulp_z, name)                     \
-  UFUNC("c" #Function, ulp_c, name, form, NPY_COMPLEX64, NPY_COMPLEX64) \
+#define COMPLEX(form, Function, ulp_c, ulp_z, name)                      \
+  UFUNC("c" #Function, ulp_c, name, form, NPY_COMPLEX64, NPY_COMPLEX64), \
   UFUNC("z" #Function, ulp_z, name, form, NPY_COMPLEX128, NPY_COMPLEX128)
 
 // NumPy has loops over vectors for these, of 512 bits where the processor has AVX512_SKX, as it calls the set.
+//
+// Bounds in ulp, here and in the next table: 0.5 is correctly rounded or exact, 4 what NumPy promises of its vector
+// loops for real numbers; the others, of complex loops and of loops that call the C library, are the largest errors
+// that `zym_bench --section peers` finds, rounded up.
+// clang-format off
 constexpr Peer kVectorLoops[] = {
-    REAL(unary, Abs, 0.5, 0.5, "absolute") REAL(unary, Sqr, 0.5, 0.5, "square") REAL(unary, Inv, 0.5, 0.5, "reciprocal")
-        REAL(unary, Sqrt, 0.5, 0.5, "sqrt") REAL(unary, Ceil, 0.5, 0.5, "ceil") REAL(unary, Floor, 0.5, 0.5, "floor")
-            REAL(unary, Trunc, 0.5, 0.5, "trunc") REAL(unary, Rint, 0.5, 0.5, "rint") REAL(binary, Add, 0.5, 0.5, "add")
-                REAL(binary, Sub, 0.5, 0.5, "subtract") REAL(binary, Mul, 0.5, 0.5, "multiply")
-                    REAL(binary, Div, 0.5, 0.5, "divide") REAL(binary, Fmax, 0.5, 0.5, "fmax") REAL(
-                        binary, Fmin, 0.5, 0.5, "fmin") REAL(unary, Cbrt, 4, 4, "cbrt") REAL(unary, Exp, 4, 4, "exp")
-                        REAL(unary, Exp2, 4, 4, "exp2") REAL(unary, Expm1, 4, 4, "expm1") REAL(unary, Ln, 4, 4, "log")
-                            REAL(unary, Log2, 4, 4, "log2") REAL(unary, Log10, 4, 4, "log10") REAL(
-                                unary, Log1p, 4, 4, "log1p") REAL(unary, Sin, 4, 4, "sin") REAL(unary, Cos, 4, 4, "cos")
-                                REAL(unary, Tan, 4, 4, "tan") REAL(unary, Asin, 4, 4, "arcsin")
-                                    REAL(unary, Acos, 4, 4, "arccos") REAL(unary, Atan, 4, 4, "arctan") REAL(
-                                        unary, Sinh, 4, 4, "sinh") REAL(unary, Cosh, 4, 4, "cosh")
-                                        REAL(unary, Tanh, 4, 4, "tanh") REAL(unary, Asinh, 4, 4, "arcsinh") REAL(
-                                            unary, Acosh, 4, 4, "arccosh") REAL(unary, Atanh, 4, 4, "arctanh")
-                                            REAL(binary, Atan2, 4, 4, "arctan2") REAL(binary, Pow, 4, 4, "power")
-                                                REAL(scalar, Powx, 4, 4, "power") UFUNC(
-                                                    "cAbs", 1.9, "absolute", unary, NPY_COMPLEX64, NPY_FLOAT32)
-                                                    UFUNC("zAbs", 1.8, "absolute", unary, NPY_COMPLEX128, NPY_FLOAT64)
-                                                        COMPLEX(unary, Conj, 0.5, 0.5, "conjugate")
-                                                            COMPLEX(binary, Add, 0.5, 0.5, "add")
-                                                                COMPLEX(binary, Sub, 0.5, 0.5, "subtract")
-                                                                    COMPLEX(binary, Mul, 1.4, 1.4, "multiply")};
+    // Correctly rounded or exact.
+    REAL(unary, Abs, 0.5, 0.5, "absolute"),
+    REAL(unary, Sqr, 0.5, 0.5, "square"),
+    REAL(unary, Inv, 0.5, 0.5, "reciprocal"),
+    REAL(unary, Sqrt, 0.5, 0.5, "sqrt"),
+    REAL(unary, Ceil, 0.5, 0.5, "ceil"),
+    REAL(unary, Floor, 0.5, 0.5, "floor"),
+    REAL(unary, Trunc, 0.5, 0.5, "trunc"),
+    REAL(unary, Rint, 0.5, 0.5, "rint"),
+    REAL(binary, Add, 0.5, 0.5, "add"),
+    REAL(binary, Sub, 0.5, 0.5, "subtract"),
+    REAL(binary, Mul, 0.5, 0.5, "multiply"),
+    REAL(binary, Div, 0.5, 0.5, "divide"),
+    REAL(binary, Fmax, 0.5, 0.5, "fmax"),
+    REAL(binary, Fmin, 0.5, 0.5, "fmin"),
+    // As NumPy promises.
+    REAL(unary, Cbrt, 4, 4, "cbrt"),
+    REAL(unary, Exp, 4, 4, "exp"),
+    REAL(unary, Exp2, 4, 4, "exp2"),
+    REAL(unary, Expm1, 4, 4, "expm1"),
+    REAL(unary, Ln, 4, 4, "log"),
+    REAL(unary, Log2, 4, 4, "log2"),
+    REAL(unary, Log10, 4, 4, "log10"),
+    REAL(unary, Log1p, 4, 4, "log1p"),
+    REAL(unary, Sin, 4, 4, "sin"),
+    REAL(unary, Cos, 4, 4, "cos"),
+    REAL(unary, Tan, 4, 4, "tan"),
+    REAL(unary, Asin, 4, 4, "arcsin"),
+    REAL(unary, Acos, 4, 4, "arccos"),
+    REAL(unary, Atan, 4, 4, "arctan"),
+    REAL(unary, Sinh, 4, 4, "sinh"),
+    REAL(unary, Cosh, 4, 4, "cosh"),
+    REAL(unary, Tanh, 4, 4, "tanh"),
+    REAL(unary, Asinh, 4, 4, "arcsinh"),
+    REAL(unary, Acosh, 4, 4, "arccosh"),
+    REAL(unary, Atanh, 4, 4, "arctanh"),
+    REAL(binary, Atan2, 4, 4, "arctan2"),
+    REAL(binary, Pow, 4, 4, "power"),
+    REAL(scalar, Powx, 4, 4, "power"),
+    // Complex; the absolute value is real.
+    UFUNC("cAbs", 1.9, "absolute", unary, NPY_COMPLEX64, NPY_FLOAT32),
+    UFUNC("zAbs", 1.8, "absolute", unary, NPY_COMPLEX128, NPY_FLOAT64),
+    COMPLEX(unary, Conj, 0.5, 0.5, "conjugate"),
+    COMPLEX(binary, Add, 0.5, 0.5, "add"),
+    COMPLEX(binary, Sub, 0.5, 0.5, "subtract"),
+    COMPLEX(binary, Mul, 1.4, 1.4, "multiply"),
+};
 
 // The others call the C library element by element.
 constexpr Peer kElementLoops[] = {
-    REAL(pair, Modf, 0.5, 0.5, "modf") REAL(binary, CopySign, 0.5, 0.5, "copysign") REAL(
-        binary, NextAfter, 0.5, 0.5, "nextafter") REAL(binary, Fmod, 0.5, 0.5, "fmod")
-        REAL(binary, Hypot, 0.51, 0.55, "hypot") COMPLEX(binary, Div, 2.8, 2.4, "divide") COMPLEX(
-            unary, Sqrt, 1.4, 1.4, "sqrt") COMPLEX(unary, Exp, 1.5, 1.6, "exp") COMPLEX(unary, Ln, 1.4, 1.3, "log")
-            COMPLEX(unary, Log10, 2.1, 1.8, "log10") COMPLEX(unary, Sin, 1.9, 2, "sin") COMPLEX(
-                unary, Cos, 1.8, 1.8, "cos") COMPLEX(unary, Tan, 4.9, 5.3, "tan") COMPLEX(unary, Sinh, 1.8, 1.9, "sinh")
-                COMPLEX(unary, Cosh, 2, 1.9, "cosh") COMPLEX(unary, Tanh, 5.6, 4.7, "tanh")
-                    COMPLEX(unary, Asin, 2.1, 2.6, "arcsin") COMPLEX(unary, Acos, 2.3, 1.5, "arccos")
-                        COMPLEX(unary, Atan, 3.8, 2, "arctan") COMPLEX(unary, Asinh, 2.8, 2.5, "arcsinh")
-                            COMPLEX(unary, Acosh, 2.3, 1.5, "arccosh") COMPLEX(unary, Atanh, 4, 1.6, "arctanh")
-                                COMPLEX(binary, Pow, 24, 27, "power") COMPLEX(scalar, Powx, 17, 17, "power")};
+    REAL(pair, Modf, 0.5, 0.5, "modf"),
+    REAL(binary, CopySign, 0.5, 0.5, "copysign"),
+    REAL(binary, NextAfter, 0.5, 0.5, "nextafter"),
+    REAL(binary, Fmod, 0.5, 0.5, "fmod"),
+    REAL(binary, Hypot, 0.51, 0.55, "hypot"),
+    // Complex.
+    COMPLEX(binary, Div, 2.8, 2.4, "divide"),
+    COMPLEX(unary, Sqrt, 1.4, 1.4, "sqrt"),
+    COMPLEX(unary, Exp, 1.5, 1.6, "exp"),
+    COMPLEX(unary, Ln, 1.4, 1.3, "log"),
+    COMPLEX(unary, Log10, 2.1, 1.8, "log10"),
+    COMPLEX(unary, Sin, 1.9, 2, "sin"),
+    COMPLEX(unary, Cos, 1.8, 1.8, "cos"),
+    COMPLEX(unary, Tan, 4.9, 5.3, "tan"),
+    COMPLEX(unary, Sinh, 1.8, 1.9, "sinh"),
+    COMPLEX(unary, Cosh, 2, 1.9, "cosh"),
+    COMPLEX(unary, Tanh, 5.6, 4.7, "tanh"),
+    COMPLEX(unary, Asin, 2.1, 2.6, "arcsin"),
+    COMPLEX(unary, Acos, 2.3, 1.5, "arccos"),
+    COMPLEX(unary, Atan, 3.8, 2, "arctan"),
+    COMPLEX(unary, Asinh, 2.8, 2.5, "arcsinh"),
+    COMPLEX(unary, Acosh, 2.3, 1.5, "arccosh"),
+    COMPLEX(unary, Atanh, 4, 1.6, "arctanh"),
+    COMPLEX(binary, Pow, 24, 27, "power"),
+    COMPLEX(scalar, Powx, 17, 17, "power"),
+};
+// clang-format on
+
+// Whether no row of `one` stands there again or in `other`: a function that moves between the tables leaves the first.
+constexpr bool distinct(std::span<const Peer> one, std::span<const Peer> other) {
+  for (size_t i = 0; i < one.size(); ++i) {
+    for (size_t k = i + 1; k < one.size(); ++k)
+      if (one[i].row == one[k].row) return false;
+    for (const Peer& peer : other)
+      if (one[i].row == peer.row) return false;
+  }
+  return true;
+}
+static_assert(distinct(kVectorLoops, kElementLoops) && distinct(kElementLoops, {}), "a row stands twice");
 
 // An interpreter of its own kind: no signal handlers, no environment, no packages of the user's. False, the reason on
 // standard error: none to be had.
